The service socket tests say that each connection gets only its own answers, but they barely test that under concurrency. The equal-sequence test finishes one exchange before it starts the next. The fifty clients all send GetInfo with the same number, so an answer delivered to the wrong client looks correct.

Please cover two connections that have GetInfo and GetDisplay outstanding together under one number, and have the fifty clients mix both commands. The third client behind the trickling peers should have its answer's direction and command checked too. A wrong answer should be reported with what arrived and what was due.

The property at stake is that a connection never receives an answer meant for another one. The present tests state it, but they exercise it only in its easiest form. In EqualSequencesOfTwoConnectionsGetOnlyTheirOwnAnswers the inner loop sends a request on one connection and reads its answer before it touches the other connection. The number seq is the same on both, but the two requests are never outstanding at the same moment.

That ordering matters because a mix-up between connections is most likely while the service has two requests with the same number to deal with. If the service matched answers to requests by number alone, a strictly alternating client could still see correct results, since the earlier request is already finished when the next one arrives. The comment above the test describes exactly this kind of confusion, so the case with both requests outstanding belongs beside it.

The test with fifty clients does have real concurrency, but it cannot see a mix-up. Every client sends request(1, 0x01) and accepts any answer with sequence 1 and the name MOCKA. All fifty correct answers therefore look the same to the check. If clients 3 and 6 received each other's answers, both would record a time in took, answered would be 50, and the test would pass.

The remedy is to make the correct answers differ. The device used here answers GetInfo with MOCKA and GetDisplay with DISPA, and the first test already relies on both. I can let even clients send 0x01 and odd clients send 0x10, and keep sequence 1 for all of them. The number stays equal everywhere, and the command and the name now tell whose answer it is.

With the same swap under the new lines, client 3 expects command 16 and DISPA but reads command 1 and MOCKA. Its time is not recorded, so answered drops below 50, and its entry in wrong says which sequence, command and name arrived and which were due. Client 6 reports the reverse. The limit of this approach is that a swap between two clients of the same parity still goes unnoticed. Giving each client its own number would reveal that, but it would remove the equal numbers that make the case interesting.

For the two-connection case I prefer a new test to a rewrite of the existing one. The sequential exchange is a useful baseline: if it fails as well, the problem is not about overlap. The new test sends both requests before it reads either answer, and does so for twenty rounds with the same number on both connections in each round.

The order of sending and reading should not stay fixed, because a fault may show only when the later sender is read first, or the other way round. I derive both orders from the round number: seq % 2 selects who sends first and seq / 2 % 2 selects who is read first. Round 1 sends on the GetDisplay connection first and reads the GetInfo connection first, and round 2 does the opposite. Round 3 sends and reads the GetDisplay connection first, and round 4 does the same with the GetInfo connection. These are all four combinations, and twenty rounds go through them five times.

This does not prove that the service handles both requests at the same instant. It may well finish the first before the second arrives, and a client cannot force that from outside without a hook in the service. What the test guarantees is that neither client has read its answer when the second request goes out, so the comment should say that the service can hold both requests, not that it always does. Repeating the rounds makes a real overlap more likely without any sleeps.

I deliberately send only one request per connection in each round. Several unread requests on one connection would raise a different question, namely whether the service accepts queued messages and in which order it answers them. Nothing in these tests settles that, so an expectation about it would be a guess. Two connections with one open request each is the same situation as the fifty clients, only smaller and repeatable.

Four tests now need the same judgement about an answer, so it should live in one place. A function returning testing::AssertionResult suits this well. On the test's main thread it goes straight into EXPECT_TRUE, and its text appears when the check fails. It compares direction, sequence, command and name, which are exactly the four values that the first test compares today, so replacing the four separate expectations there loses nothing. The command and its expected name travel together in a small struct, so a test cannot pair one command with the name of the other by accident.

Inside the fifty client threads I do not want to raise expectations directly. The present code collects results in took and judges them after the threads are joined, and I keep that pattern. Each client writes only its own element of wrong, as it already does with took and fds, so no lock is needed. After the joins, the main thread expects every entry to be empty and names the client whose entry is not. A client that receives no answer at all leaves its entry empty, and the existing count of answered clients still catches it.

The third client in the trickling test checks its sequence and name today, but not the direction or the command. Using the shared check there adds both. Direction 0 is already expected of GetInfo answers in the first test, so this assumes nothing new about the service. The bound on the waiting time and the printed line are not affected, since waited is computed before the answer is judged.

The time bound for the fifty clients stays at kBoundSeconds. Half of the requests become GetDisplay, which probably costs the service about as much as GetInfo, since both return a short name. The comparison happens just before the time is taken, and comparing a few values is negligible against a limit of 2 s. The comment above that test says that each client sends one GetInfo, so it has to change with the code.

No new header is required, because the strings, vectors and atomics are in use already and the assertion type comes with the test framework. What the tests should pin down afterwards is simple: two connections with the same number outstanding each read their own command and name, in every order of sending and reading, and a crowd of clients with mixed commands does the same. A failure should also say enough to distinguish a swapped answer from a missing one, which the bare count does not do today.

@@ -110,6 +110,31 @@
     return std::string(reinterpret_cast<const char *>(a.payload.data()), strnlen(reinterpret_cast<const char *>(a.payload.data()), 16));
 }
 
+// A command and the name the test device answers it with. The two below have different
+// answers, so one that was meant for another connection can be told from the right one.
+struct Question {
+    uint8_t command;
+    const char *name;
+};
+constexpr Question kGetInfo = {0x01, "MOCKA"};
+constexpr Question kGetDisplay = {0x10, "DISPA"};
+
+// A connection and what it asks.
+struct Peer {
+    int fd;
+    Question question;
+};
+
+// Whether a answers question q sent with the number seq; if not, what came and what was due.
+testing::AssertionResult answers(const Answer &a, uint32_t seq, const Question &q) {
+    if (a.direction == 0 && a.sequence == seq && a.command == q.command && name_of(a) == q.name)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got direction " << int{a.direction} << ", sequence " << a.sequence
+                                       << ", command " << int{a.command} << ", name '" << name_of(a)
+                                       << "'; due: direction 0, sequence " << seq << ", command "
+                                       << int{q.command} << ", name '" << q.name << "'";
+}
+
 class NetConnectionsTest : public ServiceTest {
   protected:
     void SetUp() override {
@@ -145,22 +170,34 @@
 TEST_F(NetConnectionsTest, EqualSequencesOfTwoConnectionsGetOnlyTheirOwnAnswers) {
     int info = open_peer(), display = open_peer();
     ASSERT_TRUE(info >= 0 && display >= 0);
-    struct Peer {
-        int fd;
-        uint8_t command;
-        const char *name;
-    };
-    const Peer peers[] = {{info, 0x01, "MOCKA"}, {display, 0x10, "DISPA"}};
+    const Peer peers[] = {{info, kGetInfo}, {display, kGetDisplay}};
     for (uint32_t seq = 1; seq <= 3; ++seq) {
         for (const Peer &p : peers) {
-            SCOPED_TRACE(std::to_string(seq) + " " + p.name);
-            ASSERT_TRUE(send_bytes(p.fd, request(seq, p.command)));
+            SCOPED_TRACE(std::to_string(seq) + " " + p.question.name);
+            ASSERT_TRUE(send_bytes(p.fd, request(seq, p.question.command)));
             Answer a;
             ASSERT_TRUE(read_answer(p.fd, &a));
-            EXPECT_EQ(a.direction, 0);
-            EXPECT_EQ(a.sequence, seq);
-            EXPECT_EQ(a.command, p.command);
-            EXPECT_EQ(name_of(a), p.name);
+            EXPECT_TRUE(answers(a, seq, p.question));
+        }
+    }
+}
+
+// The same with both requests outstanding together: no answer is read before both requests
+// are sent, so the service can hold one number for two connections at once.
+TEST_F(NetConnectionsTest, EqualSequencesOutstandingTogetherGetOnlyTheirOwnAnswers) {
+    constexpr uint32_t kRounds = 20;
+    const Peer peers[] = {{open_peer(), kGetInfo}, {open_peer(), kGetDisplay}};
+    ASSERT_TRUE(peers[0].fd >= 0 && peers[1].fd >= 0);
+    for (uint32_t seq = 1; seq <= kRounds; ++seq) {
+        SCOPED_TRACE("round " + std::to_string(seq));
+        // Four rounds go through every order of sending and reading.
+        const size_t sender = seq % 2, reader = seq / 2 % 2;
+        for (size_t i : {sender, 1 - sender})
+            ASSERT_TRUE(send_bytes(peers[i].fd, request(seq, peers[i].question.command)));
+        for (size_t i : {reader, 1 - reader}) {
+            Answer a;
+            ASSERT_TRUE(read_answer(peers[i].fd, &a)) << peers[i].question.name;
+            EXPECT_TRUE(answers(a, seq, peers[i].question));
         }
     }
 }
@@ -196,19 +233,22 @@
     stop = true;
     trickle.join();
     ASSERT_TRUE(got);
-    EXPECT_EQ(a.sequence, 92u);
-    EXPECT_EQ(name_of(a), "MOCKA");
+    EXPECT_TRUE(answers(a, 92, kGetInfo));
     EXPECT_LE(waited, kTrickleBoundMs / 1000.0 + 2.0);
     std::cout << "third client answered after " << waited << " s (bound " << kTrickleBoundMs / 1000.0 << " s)\n";
 }
 
-// 50 clients connect at once, each sends one GetInfo and keeps its connection: every one
-// is answered, the last within 2 s of the start (measured: see the line printed).
+// 50 clients connect at once, each sends one request and keeps its connection: every one
+// is answered, the last within 2 s of the start (measured: see the line printed). All use
+// the same number, and GetInfo and GetDisplay alternate from client to client, so an
+// answer that went to a client with the other command is noticed.
 TEST_F(NetConnectionsTest, SlowFiftyClientsKeepingTheirConnectionsAreAllAnswered) {
     constexpr int kClients = 50;
     constexpr double kBoundSeconds = 2.0;
     std::vector<double> took(kClients, -1.0);
     std::vector<int> fds(kClients, -1);
+    // What a client got instead of its own answer, "" when nothing wrong came.
+    std::vector<std::string> wrong(kClients);
     std::atomic<int> done{0};
     auto t0 = Clock::now();
     std::vector<std::thread> clients;
@@ -217,15 +257,21 @@
             fds[static_cast<size_t>(i)] = connect_socket();
             int fd = fds[static_cast<size_t>(i)];
             Answer a;
-            if (fd >= 0 && send_bytes(fd, request(1, 0x01)) && read_answer(fd, &a, 30000) && a.sequence == 1 &&
-                name_of(a) == "MOCKA")
-                took[static_cast<size_t>(i)] = std::chrono::duration<double>(Clock::now() - t0).count();
+            const Question &q = i % 2 == 0 ? kGetInfo : kGetDisplay;
+            if (fd >= 0 && send_bytes(fd, request(1, q.command)) && read_answer(fd, &a, 30000)) {
+                testing::AssertionResult own = answers(a, 1, q);
+                if (own)
+                    took[static_cast<size_t>(i)] = std::chrono::duration<double>(Clock::now() - t0).count();
+                else
+                    wrong[static_cast<size_t>(i)] = own.message();
+            }
             ++done;
             // The connection is kept until every client has its answer.
             while (done.load() < kClients) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         });
     }
     for (std::thread &t : clients) t.join();
+    for (size_t i = 0; i < wrong.size(); ++i) EXPECT_EQ(wrong[i], "") << "client " << i;
     for (int fd : fds)
         if (fd >= 0) close(fd);
     std::vector<double> sorted = took;
